When a case read from a file is stored, the Save As dialog opens on the program's case folder with no name, so the user must find the folder and retype it. A completely read case should be offered its own file, if still there. New or partly read cases keep today's dialog.

`StoreCase` fills its `FileDialogRequest` the same way for every case: `startFolder` is `caseFileFolder(programFolder)`, and `fileName` is left at its empty default. `st.CaseReadFrom` already identifies the file the case came from, but the dialog does not use it. Storing a case back is a common reason to press the button, and a retyped name invites a near-duplicate file beside the intended one.

I put the decision in a small helper that adjusts the request just before `askSaveFileName`. It sets both the name and the folder, because a name alone would be misleading for a case read from elsewhere: it would propose a second file of that name in the case folder. Writing straight to the known file without a dialog would be a larger change of behaviour, and `overwritePrompt` stays true, so replacing the file is still confirmed. With a program folder of `/opt/ovix` and a case read from `/home/u/plans/base.cas`, the request today holds `/opt/ovix/CaseFile` and an empty name; it will hold `/home/u/plans` and `base.cas`. For a case read from `/opt/ovix/CaseFile/base.cas`, the folder text stays as it is and only the name is filled in.

Three situations must keep the present request. A new case has an empty `resolved` path, so there is nothing to offer. A file deleted or moved since it was read fails `fs::namesFile` at its old path, and its folder may be gone too. A case with sections marked not read is the important one: storing it over its file can replace good data with defaults, so the dialog should not suggest that file. `FirstNotReadSectionOfTheCase` answers this, and it also covers marks left by library files. A file directly under the root needs `/` as its folder instead of an empty text.

`resolved` has links followed, so a case opened through a link is offered under its target's name. `CaseReadFrom` is not updated by a store, so after saving under another name the next dialog still offers the file that was read; this matches the identity's meaning, and I leave it alone. Tests should pin the folder and name for a case read inside and outside the case folder, and the unchanged request for a new case, a partly read case and a file that has since been removed.

@@ -29,6 +29,20 @@
     std::string name = std::string(NotStoredGroupName(s.section)) + " details";
     if (!isCaseWide(s.section)) name += " for " + std::string(tag(s.facility));
     return name;
+}
+
+// The save dialog starts on the file the case was read from, so that storing
+// the case back needs no name typed. Not where that file is gone, nor for a
+// case with sections not read: a store over its file may lose what it holds.
+void offerFileReadFrom(FileDialogRequest& request, const CaseModel& m, const AppState& st) {
+    const std::string& path = st.CaseReadFrom.resolved;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !fs::namesFile(path, st.CaseReadFrom)) return;
+    if (FirstNotReadSectionOfTheCase(m)) return;
+    request.fileName = path.substr(slash + 1);
+    // A file of the folder offered anyway leaves that folder as it is spelt.
+    if (!fs::namesFile(fs::join(request.startFolder, request.fileName), st.CaseReadFrom))
+        request.startFolder = slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A case read in part holds defaults where its reading stopped: the user is
@@ -139,6 +153,7 @@
     request.filter = "All Files (*.*)|*.*|Case Files (*.cas)|*.cas|";
     request.filterIndex = 2;
     request.overwritePrompt = true;
+    offerFileReadFrom(request, m, st);
     const std::optional<std::string> path = askSaveFileName(p, request, ".cas");
     if (!path) return false;
     if (!mayStoreSectionsNotRead(m, st, p, *path)) return false;
